The UDP end-to-end tests spend much of their run time waiting for nothing. The cut-datagram test sits through half a second of silence on the port on every passing run. The tests for client mode without an address and for an oversized `tx_bufsize` each go through two daemons strictly one after the other, so they wait in turn for each daemon's statistics file or transmit time-out. These three tests should finish sooner, since they run with the whole suite. They must still check everything they check now, including that the cut tail never reaches the port.

The hot path of an end-to-end test is its waiting, not its computation, so I look for waits that a passing run always pays in full. The three tests of the task each have one. `LongDatagramIsCutAndAnEmptyOneEndsTheClient` calls `read_quiet(ms(500), ms(3000))`, and the other two loop over two configurations with a fresh `Ferrod` in each round.

In the cut-datagram test, `read_quiet` returns only once the line has been quiet for 500 ms. The 300 `x` bytes that the check wants probably arrive within a few milliseconds, so nearly all of that time goes into proving that the 200 `y` bytes do not follow. Shortening the quiet period would weaken the proof on a slow or emulated machine. A following datagram proves the same thing by order: if the tail is handed on, its bytes come out ahead of the next datagram's bytes.

So I read exactly 300 bytes, send `end` from the same socket and read three more. With a correct daemon both the present and the new check see 300 `x` bytes, and the new one then sees `end` at once. With a daemon that passes on all 500 bytes, the present check gets 300 `x` followed by 200 `y` and fails. The new one reads `yyy` where it expects `end` and fails too. I wait for the 300 bytes before sending `end`, so the test does not come to depend on how the daemon handles two datagrams that are queued together.

One gap remains: a tail that is held back and written after `end` would slip past those two reads. The test already sends `back` at its end, but it only looks for the log line about client 2. Reading four bytes there and expecting `back` closes the gap, because any stray byte written in between would come first. It also shows that the client learned anew really delivers its data, which the log line alone does not.

In the `tx_bufsize` test, 65536 bytes go out as one datagram of 65507 bytes and a rest of 29. The rest leaves only when `ferrod_tx_timeout`, set to 1000 and probably in milliseconds, runs out. The present loop waits for it inside each round, so modes 3 and 4 pay about a second each. If the first loop stops after the large datagram and a second loop collects the two rests, the time-out of mode 3 runs while the mode 4 daemon starts, and about one second is paid instead of two. I keep reading the large datagram straight after the write, so the socket's receive buffer never has to hold it together with the rest. The 3000 ms deadline for the mode 3 rest now begins later, but it only guards against a hang; the size and content checks stay exact.

The test without an address has the same shape. Each round polls until the statistics file is no longer empty, and the daemon probably writes that file about once a second. Starting both daemons and checking their warnings first, then checking statistics and traffic in a second loop, lets the first file appear while the second daemon comes up. The `num_clients=0` check still runs before any datagram is sent to that daemon.

Two daemons at once must not disturb each other. Each `Ferrod` has its own temporary folder, pty, statistics file and simulated board, so nothing on disk is shared. The UDP ports should differ as well, provided that `start_udp` returns only when its daemon is listening, which I still have to confirm. `PrivateNetwork net` stays declared ahead of the daemons, so they are shut down before the thread leaves the namespace.

I could go further and start the daemons from separate threads, but the private namespace belongs to the calling thread, so a new thread would need care of its own. Plain arrays and a second loop get the overlap without that. Because a failure in the second loop is further from its start, I print the daemon's lines with the 29-byte check, so that it stays clear which mode failed.

@@ -84,7 +84,10 @@
     start_udp(f, "ferrod_mode=\"3\"\n");
     int a = udp_from("127.0.0.1");
     send_to(a, f.port, std::string(300, 'x') + std::string(200, 'y'));
-    EXPECT_EQ(f.pty.read_quiet(ms(500), ms(3000)), std::string(300, 'x'));
+    EXPECT_EQ(f.pty.read_bytes(300, ms(3000)), std::string(300, 'x'));
+    // A tail handed on would come out ahead of the next datagram: no need to wait for silence.
+    send_to(a, f.port, "end");
+    EXPECT_EQ(f.pty.read_bytes(3, ms(3000)), "end") << "the tail of the long datagram is dropped";
 
     send_to(a, f.port, "");
     EXPECT_GE(f.wait("[inf] on_client_ Client 1 closed by remote peer"), 0) << f.proc->all_lines();
@@ -92,6 +95,7 @@
         [&] { return f.stats().find("num_clients=0\n") != std::string::npos; }, ms(3000)));
     send_to(a, f.port, "back");
     EXPECT_GE(f.wait("Accepted new udp client 2 from 127.0.0.1"), 0) << "deleted, then learned anew";
+    EXPECT_EQ(f.pty.read_bytes(4, ms(3000)), "back") << "nothing else reached the port in between";
     close(a);
 }
 
@@ -129,8 +133,12 @@
 TEST(Udp, ClientModeWithoutAddressServesAsUdpServer)
 {
     PrivateNetwork net; // where it can be made, the lookup fails at once whatever the resolver
-    for (const std::string &address : {std::string(), UNRESOLVABLE}) {
-        Ferrod f;
+    const std::string addresses[] = {std::string(), UNRESOLVABLE};
+    // Both daemons run at once: the first comes to its statistics while the second starts.
+    Ferrod daemons[2];
+    for (int i = 0; i < 2; i++) {
+        Ferrod &f = daemons[i];
+        const std::string &address = addresses[i];
         start_udp(f, "ferrod_mode=\"4\"\nferrod_address=\"" + address + "\"\n");
         if (address.empty()) {
             EXPECT_GE(f.wait("[wrn] udp_add_cl No address configured (ferrod_address), not adding udp client"), 0)
@@ -140,7 +148,10 @@
             EXPECT_GE(f.wait("[wrn] udp_add_cl Could not resolve udp name " + address + ", not adding udp client"), 0)
                 << f.proc->all_lines();
         }
-        ASSERT_TRUE(harness::eventually([&] { return !f.stats().empty(); }, ms(3000)));
+    }
+    for (Ferrod &f : daemons) {
+        ASSERT_TRUE(harness::eventually([&] { return !f.stats().empty(); }, ms(3000)))
+            << f.proc->all_lines();
         EXPECT_NE(f.stats().find("num_clients=0\n"), std::string::npos) << f.stats();
         int a = udp_from("127.0.0.1");
         send_to(a, f.port, "hi");
@@ -171,8 +182,13 @@
 // brought down to the largest datagram.
 TEST(Udp, BufsizeAboveTheDatagramLimitIsBroughtDownToIt)
 {
-    for (const char *mode : {"3", "4"}) {
-        Ferrod f;
+    const char *const modes[] = {"3", "4"};
+    // Both daemons run at once, so that their transmit time-outs overlap.
+    Ferrod daemons[2];
+    int peers[2];
+    for (int i = 0; i < 2; i++) {
+        Ferrod &f = daemons[i];
+        const char *mode = modes[i];
         start_udp(f, std::string("ferrod_mode=\"") + mode +
                          "\"\nferrod_tx_bufsize=\"65536\"\nferrod_tx_timeout=\"1000\"\n");
         EXPECT_GE(f.wait("[wrn] main       tx_bufsize 65536 above the largest UDP datagram, using 65507"), 0)
@@ -182,8 +198,13 @@
         EXPECT_EQ(f.pty.read_bytes(2, ms(3000)), "hi");
         f.pty.write(std::string(65536, 'u'));
         EXPECT_EQ(datagram(a, ms(5000)).size(), 65507u) << f.proc->all_lines();
-        EXPECT_EQ(datagram(a, ms(3000)), std::string(29, 'u'));
-        close(a);
+        peers[i] = a;
+    }
+    // The rest of each block leaves when its daemon's transmit time-out has passed.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(datagram(peers[i], ms(3000)), std::string(29, 'u'))
+            << daemons[i].proc->all_lines();
+        close(peers[i]);
     }
 }
 
